Two different private modules loaded one after the other can end up as the same library. `PrivateModule` opens a module, hands the loader a name made from the descriptor number, and closes the descriptor. The next module can get the same number and so the same name, and the loader may then return the library it already has. The second module is reported as loaded, but its table is missing or wrong. Each `PrivateModule` must hold the file it was asked for, whatever was loaded before. If that cannot be arranged, `failure()` should say why.

The constructor opens the module file, builds `opened` as "/proc/self/fd/" plus the descriptor number, passes that string to `dlopen`, and closes the descriptor straight afterwards. This makes the loader read exactly the file that was checked, which is worth keeping. The weakness is that the string says nothing about which module it stands for. It only holds a small number that the kernel is free to hand out again.

The loader treats the name as an identity. On glibc, `dlopen` first compares the requested name with the names of the libraries already loaded, and a match returns the existing library without opening anything. `open` returns the lowest free descriptor, and `::close(fd)` has just freed the one used for the previous module. A second module loaded soon afterwards therefore very likely gets the same number, and with it the name of the first one.

Suppose the first module opens as descriptor 5. It is loaded as "/proc/self/fd/5" and 5 is closed. The second module, a different file, also opens as 5, so `dlopen` receives "/proc/self/fd/5" again and returns the first module's handle. `loaded()` is then true, but the entry is looked up in the wrong library, so `table()` is probably null. `checkedTable` would then say that the module is not of this plug-in's version, which points the reader in the wrong direction. If both modules used the same entry name, the table of the first would be returned for the second.

The most direct remedy would be to pass `path` to `dlopen`, since paths differ between modules. That would give up the property stated in the comment above the `open` call, because the loader would look the name up a second time and might open something other than the checked file. I prefer to keep loading through the descriptor and make its number meaningful.

Keeping the descriptor open for as long as the module is loaded would also hold the number back, but it is not enough. `dlclose` in the destructor does not guarantee that the library leaves memory: another handle may still hold it, or it may be marked as never to be unloaded. The loader would then still know the old name while the number was free again. It would also need somewhere to keep the descriptor, and the class has no member for it.

So I want a small process-wide record of which file each number has stood for, with the file identified by its device and inode from the `fstat` result. `claimNumber` enters the current number for the file. If the number already belongs to another file, it duplicates the descriptor to a higher number with `F_DUPFD_CLOEXEC`, closes the lower one and tries again. In the example above, 5 is recorded for the first file, so the second moves to 6 if that is free and is loaded as "/proc/self/fd/6". The name is new to the loader, so it opens the right file.

Matching on the file, rather than never using a number twice, keeps the record small. When the same module is loaded again and opens as 5, the entry matches and 5 is used as it is. If that library is still loaded, the loader returns it, which is correct; if it is gone, the loader opens the file afresh. An inode cannot pass to another file while the library is still mapped, so a match is never misleading for a live library. Entries stay after unloading, which costs a few bytes and covers the case where `dlclose` leaves the library in place.

Two threads may load modules at once, so a mutex guards the record. It does not have to be held during `dlopen`, because a recorded number stays reserved for its file even after the descriptor is closed. This also avoids running a module's initialisers under the lock. Duplication can fail when the process has no higher descriptor left. In that case the constructor closes the descriptor, leaves `m_Handle` null and puts the system's reason in `m_Failure`, since loading under a name known to belong to another file is the very fault being removed. The fallback to `path` when the /proc entry is absent stays.

A test should build two small modules that export the same entry name but return different tables, construct a `PrivateModule` for each while both stay alive, and check that each `table()` is its own. Using the same entry name matters, because the wrong library would then give a plausible table instead of a null one. A second case should load one module twice and expect the same table both times. A third could destroy the first module before loading the second, so that the reuse of numbers after `dlclose` is covered too.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +21,31 @@
 std::string loaderError() {
     const char* text = dlerror();
     return text ? text : "no reason given";
+}
+
+// Moves `fd`, open on the file `info` describes, to a number no other file was
+// loaded through. The loader knows a library by the name it was loaded with
+// and gives that library again for the same name, so "/proc/self/fd/N" must
+// not stand for one module now and for another once N has been closed and
+// given out anew. A number stays with its file for the life of the process: a
+// library may outlast its dlclose. The same file may have its number again.
+// Gives 0, or the error that left `fd` (still open) on another file's number.
+int claimNumber(int& fd, const struct stat& info) {
+    using File = std::pair<dev_t, ino_t>;
+    static std::mutex mutex;
+    static std::map<int, File> claimed;
+
+    const File file(info.st_dev, info.st_ino);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // emplace leaves an earlier claim as it is and gives that one.
+    while (claimed.emplace(fd, file).first->second != file) {
+        const int higher = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+        if (higher < 0)
+            return errno;
+        ::close(fd);
+        fd = higher;
+    }
+    return 0;
 }
 
 // The directory libSystemPlugin.so (the library holding this code) was loaded
@@ -52,14 +80,22 @@
     const std::string path = directory + "/" + fileName;
     // The loader would open a FIFO planted there and wait for a writer: the
     // module is opened without blocking and must be a regular file; the
-    // loader then loads that very file through its descriptor.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // loader then loads that very file through its descriptor, whose number
+    // must be this file's own (see claimNumber).
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         m_Failure = std::string(fileName) + " cannot be loaded: " + path +
                     (fd < 0 ? std::string(": ") + std::strerror(errno) : " is not a regular file");
         if (fd >= 0)
             ::close(fd);
+        return;
+    }
+    const int claimError = claimNumber(fd, info);
+    if (claimError != 0) {
+        m_Failure = std::string(fileName) + " cannot be loaded: no descriptor of its own for " +
+                    path + ": " + std::strerror(claimError);
+        ::close(fd);
         return;
     }
     const std::string opened = "/proc/self/fd/" + std::to_string(fd);
@@ -78,6 +114,8 @@
 }
 
 PrivateModule::~PrivateModule() {
+    // The loader may keep the library, and its name, after this: the number it
+    // was loaded through stays claimed.
     if (m_Handle)
         dlclose(m_Handle);
 }
